A machine serial number or machine ID above 2147483647 is lost when it is typed with leading zeros that make it longer than ten digits: MachineNumberOfText returns 0, although the value fits in 32 bits. Such zero-padded numbers, up to 4294967295, should give their real value, so that a number can be typed with its padding. Larger values and non-numeric text should still give 0.

MachineNumberOfText works in two steps. ParseWholeNumber takes anything in the signed 32-bit range and its bit pattern is returned. Any other text is trimmed, loses one leading plus sign, and is read as plain digits. That second step is the only route for numbers from 2147483648 to 4294967295, and it begins by rejecting any text longer than ten characters. The comment there says that more than ten digits cannot be at most 4294967295, which is false once leading zeros are involved. The length test is therefore standing in for a range test, and it gets padded numbers wrong.

Take "03000000000", which is eleven characters. Its value is outside the signed range, so ParseWholeNumber gives nothing, and the length test then returns 0. The value itself, 3000000000, is perfectly storable. The result is also silent: 0 is what unusable text gives, and trigger_edits.cpp passes the result straight to SetMachineID, so a padded ID is stored as 0 with no sign that anything went wrong.

I could strip the zeros before the length test, but then the code needs one rule for padding, another for length and a third for the final range. It is simpler to drop the length limit and compare the running value with UINT32_MAX after each digit. Leading zeros leave the value at 0, so they cost nothing however many there are. The length test also protected the 64-bit sum from overflowing, and the check at each digit takes over that job: the value before a step is at most 4294967295, so ten times that plus 9 fits easily. I put the digit loop in a small file-local function that returns an optional, because it then has one clear meaning, and MachineNumberOfText only has to turn "no value" into 0.

With the new code "03000000000" gives 3000000000, and so does "+0003000000000", because the plus sign is removed before the digits are read. "04294967296" still gives 0: the last digit takes the value to 4294967296, one above the limit. An empty remainder, such as a lone plus sign, gives 0, and so does any character outside '0' to '9', including a minus sign that ParseWholeNumber has not accepted. Unpadded numbers give the same results as before, since for them the old length test and the range check agree. The signed step stays first, so -1 keeps its pattern of 4294967295.

No signature changes, so callers need no adjustment. A test should pin down the padded value with and without the plus sign, "00004294967295" as the largest accepted value, and "04294967296" as the first rejected one. It should also include a long padded text with a letter at the end, which must give 0, and a very long run of nines, which must give 0 rather than a wrapped value. The existing expectation that "+3000000000" gives 3000000000 still holds.

@@ -146,6 +146,25 @@
 }
 
 namespace trigger {
+
+namespace {
+
+// The value of a text of decimal digits only, with any number of leading zeros: "03000000000" gives
+// 3000000000. Nothing for an empty text, any other character or a value above 4294967295.
+std::optional<std::uint32_t> UnsignedOfDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Testing the value at each digit, not the length of the text, lets leading zeros pass and
+    // keeps the 64-bit sum from overflowing.
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 std::string MaxWeightText(std::uint8_t halfKilograms) {
   // 15 gives "7,5" and 14 gives "7,0".
@@ -187,15 +206,8 @@
   // A positive number beyond the signed range: digits only, at most 4294967295.
   text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // More than ten digits cannot be at most 4294967295, and ten digits cannot overflow the 64-bit
-  // sum.
-  if (text.empty() || text.size() > 10) return 0;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return value <= UINT32_MAX ? static_cast<std::uint32_t>(value) : 0;
+  // Zeros in front do not count: "03000000000" is stored like "3000000000".
+  return UnsignedOfDigits(text).value_or(0);
 }
 
 std::string ModuleVersionText(int kind, std::uint8_t version) {
